The test for the dialog's result is meant to show that OK closes the tip dialog, but it would pass even if OK did nothing, because the test helper closes any dialog left open. Escape and the close box are named in a comment, yet neither is used. A run in which the dialog never opened can also go unnoticed.

Please make the tests prove that OK, Escape and the close box each close the dialog themselves and return the check box as the user left it, also after Next is pressed. A run whose user actions never happen should fail.

The weak spot is the way Run ends. After it calls User, it checks whether dialog_ is still visible, and if so it calls dialog_.reject(). That is a sensible safety net, because Execute blocks until the dialog closes and a forgotten close would hang the test program. The cost is that, once Run has returned, a dialog closed by User and a dialog closed by Run look the same.

ResultIsTheBoxAsLeftAndOkCloses runs straight into this. Suppose the OK button were not connected to anything. In the first run the box opens ticked, the click unticks it, and the click on OK has no effect. Run then finds the dialog visible and rejects it, and Execute returns false, as expected. The following EXPECT_FALSE on dialog_.isVisible() passes too, because Run has just hidden the dialog. So the half of the test name that says OK closes is not backed by any check.

The second run has the same hole and one more. It expects true after a single click on OK. If OK did nothing, the box would still be ticked, Run would reject the dialog, and the result would still be true. If User were never called and Execute simply returned with the ticked box, the result would be true as well. That expectation therefore cannot tell a working OK button from a dialog that never appeared.

The last run only clicks the box and leaves the closing to Run. Its comment speaks of Escape and the close box, but what actually happens is a direct call to reject(). Both user actions should end up there through QDialog, since the TTipDialog class declares no key handler, close handler or reject of its own. Still, a later override of one of them could change the result, and this test would not notice.

The information I need exists for one moment only: directly after User returns and before Run decides whether to call reject(). So I record it there. Run resets closedByUser_ to false at its start, sets it to !dialog_.isVisible() after User, and calls reject() only when the flag is false. The safety net stays as it is, and a test can ask afterwards who closed the dialog.

I considered letting Run fail whenever User leaves the dialog open. That would be stricter, but leaving the dialog open is a documented service of the helper, and a test that only wants to look at the open dialog should not need to close it. I also considered having Run return a struct with the result and the flag. Then each expectation written directly around Run would have to unpack it, although the bool from Execute is what most of them want. A fixture member next to dialog_ keeps those calls as they are.

For the run that never happens, a local userRan is set just before User is called, and Run expects it to be true once Execute has returned. This belongs in the helper and not in single tests, because a run without its user actions is a fault whatever the test is about. When the deadline has expired and the dialog is still not visible, the watcher stops and calls neither User nor reject(), just as it does today. The new expectation can report that case only if Execute comes back, which is enough to catch an Execute that returns without showing anything.

With the flag in place, the existing test gets sharper without losing a check. After each of the two OK runs it expects closedByUser_ to be true, so the unconnected button from my example now fails at that line. After the last run it expects false, because a click on the box alone is not supposed to close the dialog. That also shows that the flag can take both values. The comment there now says that Run does the closing with reject(), which is what really happens.

The three ways to close go into a small table in a test of their own. OK is a click on the button. Escape is a QKeyEvent sent to the dialog with QCoreApplication::sendEvent. The close box is dialog_.close(), the call that delivers a close event to the widget. I could use QTest for the key, but that needs the Qt Test module, and I do not know that this target links it. QKeyEvent and QCoreApplication come from the modules that any widget program already has, so two includes are enough.

Each way is combined with zero, one and two clicks on the box. Since the box opens ticked, the expected results are true, false and true. Take Escape after one click: the box is unticked, the key closes the dialog, Execute must return false, and closedByUser_ must be true. Escape with zero clicks must return true, which matters because a dialog that treated Escape as a plain "no" would return false there. The other way round, OK after one click must return false even though the dialog was accepted.

All nine runs share one dialog, so each run also follows the state that the previous one left behind. Every run therefore first expects the box to be ticked. This extends the reopening rule, so far checked after a close by OK, to the runs that follow an Escape or a close(). A SCOPED_TRACE with the name of the way and the number of clicks tells which combination failed, because the loops would otherwise report the same line for all nine.

The other thing a user does before closing is to press Next. The header promises that Execute returns the state in which the user left the box, so moving through the tips must not tick it again. A mistake here is easy to imagine, for instance if the ticking moved from the opening into the code that shows a tip. The second new test leaves the box ticked in one run and unticked in the other, presses Next five times with three tips, and checks the box after every press and again through the result. I do not fix a random source there, since the order of the tips plays no part in it.

I keep away from behaviour that the dialog does not promise. I do not expect Enter to activate OK, because I have not checked which button is the default, and I do not look at QDialog's own result code, because Execute reports the box and nothing else. What the tests should pin down is short: the user's action closes the dialog, the box decides the result, and a run without user actions counts as a failure. The opening comment of the file gains the ways to close, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The tip of the day: captions, random order without a tip twice in a row, and the check
-// box as the dialog's result.
+// The tip of the day: captions, random order without a tip twice in a row, the check box as
+// the dialog's result, and the ways to close it: OK, Escape and the close box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,7 +38,11 @@
 
   // Runs Execute with User acting inside the open dialog; the dialog is closed afterwards if
   // User left it open, and in any case after 10 s, so a fault fails instead of hanging.
+  // A closed dialog does not tell who closed it, so Run notes that in closedByUser_. A run in
+  // which User never got its turn fails here.
   bool Run(const std::function<void()>& User) {
+    bool userRan = false;
+    closedByUser_ = false;
     const QDeadlineTimer deadline(10000);
     QTimer watcher;
     // Execute returns only once the dialog closes, so User has to run from a timer inside the
@@ -45,16 +51,25 @@
       if (!dialog_.isVisible() && !deadline.hasExpired()) return;
       // Stopped before User runs, so event handling inside User cannot fire it a second time.
       watcher.stop();
-      if (dialog_.isVisible()) User();
-      if (dialog_.isVisible()) dialog_.reject();
+      if (!dialog_.isVisible()) return;
+      userRan = true;
+      User();
+      // Noted before reject(), which hides the difference.
+      closedByUser_ = !dialog_.isVisible();
+      if (!closedByUser_) dialog_.reject();
     });
     watcher.start(1);
-    return dialog_.Execute();
+    const bool result = dialog_.Execute();
+    EXPECT_TRUE(userRan) << "the dialog was never seen open";
+    return result;
   }
 
   // GoogleTest builds a new fixture for each test, so several Run calls in one test reuse this
   // dialog and its state.
   TTipDialog dialog_{nullptr};
+
+  // About the latest Run: true if User closed the dialog, false if that was left to Run.
+  bool closedByUser_ = false;
 };
 
 TEST_F(TipDialogFixture, CaptionsAndFonts) {
@@ -125,11 +140,16 @@
     Child<QPushButton>("OK")->click();
   }));
   EXPECT_FALSE(dialog_.isVisible());
+  // Run would have closed the dialog too, so it takes this to show that OK did it.
+  EXPECT_TRUE(closedByUser_);
   // Gives true without touching the box: opening ticks it again after the first run left it
   // unticked.
   EXPECT_TRUE(Run([&] { Child<QPushButton>("OK")->click(); }));
-  // Closed another way (Escape, the close box), the box still gives the result.
+  EXPECT_TRUE(closedByUser_);
+  // A click on the box leaves the dialog open, so Run closes it with reject(); the box still
+  // gives the result.
   EXPECT_FALSE(Run([&] { Child<QCheckBox>("ShowTips")->click(); }));
+  EXPECT_FALSE(closedByUser_);
 }
 
 TEST_F(TipDialogFixture, ASingleTipStaysAndNextCannotBePressed) {
@@ -144,4 +164,54 @@
   EXPECT_EQ(Shown(), "Tip number 0");
 }
 
+TEST_F(TipDialogFixture, OkEscapeAndTheCloseBoxEachCloseWithTheBoxAsResult) {
+  struct TWay {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<TWay> ways = {
+      {"OK", [this] { Child<QPushButton>("OK")->click(); }},
+      {"Escape",
+       [this] {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog_, &press);
+       }},
+      {"close box", [this] { dialog_.close(); }},
+  };
+  dialog_.SetTips(Tips(3));
+  for (const TWay& way : ways) {
+    // The box opens ticked, so it ends ticked after an even number of clicks.
+    for (int clicks = 0; clicks < 3; ++clicks) {
+      SCOPED_TRACE(testing::Message() << way.name << ", clicks on the box: " << clicks);
+      const bool result = Run([&] {
+        auto* box = Child<QCheckBox>("ShowTips");
+        // Whatever way the run before was closed, and however it left the box.
+        EXPECT_TRUE(box->isChecked());
+        for (int click = 0; click < clicks; ++click)
+          box->click();
+        way.close();
+      });
+      EXPECT_EQ(result, clicks % 2 == 0);
+      EXPECT_TRUE(closedByUser_);
+    }
+  }
+}
+
+TEST_F(TipDialogFixture, NextLeavesTheBoxAsTheUserSetIt) {
+  dialog_.SetTips(Tips(3));
+  for (bool ticked : {true, false}) {
+    const bool result = Run([&] {
+      auto* box = Child<QCheckBox>("ShowTips");
+      if (!ticked) box->click();
+      for (int press = 0; press < 5; ++press) {
+        Child<QPushButton>("NextTip")->click();
+        EXPECT_EQ(box->isChecked(), ticked) << press;
+      }
+      Child<QPushButton>("OK")->click();
+    });
+    EXPECT_EQ(result, ticked);
+    EXPECT_TRUE(closedByUser_);
+  }
+}
+
 }  // namespace
